An image that a builder test makes with buildImage exists only in memory and is gone when the test ends. When a layout assertion fails, there are two sector numbers to look at and no image to open in a hex editor or mount.

Let a developer set the environment variable ISOKIT_KEEP_IMAGES to a directory and find there, for each buildImage call, the image and a short text saying at which sector each file's data was placed. Builds that stop early should be kept too, as far as they got. Without the variable nothing is written, and test results stay the same either way.

buildImage adds the trees, finishes the image, copies each file's contents to its sector and pads the result, all inside device.bytes. That vector belongs to the test fixture, so the image disappears with the test. Nothing in the function gives a developer a way to get at the bytes short of a debugger or temporary code.

The need is greatest when something is wrong. The last assertion compares next with IsoGetVolumeEnd(handle), and its failure shows two sector numbers and the sentence that the files end where the builder said. It does not show which file started where, so one has to redo the rounding by hand for the whole tree to find the place where the two sides part. A mounted image or a hex dump, next to a list of start sectors, answers that directly.

I make it an environment variable and not a parameter of buildImage. A parameter would have to be declared with the fixture, and someone would have to change a test to use it and change it back afterwards. A variable works on any test as it stands, combines with gtest's filter, and is off by default, so ordinary runs write no files.

The simplest version would be one write after the final resize, but that misses the interesting builds. ASSERT_EQ returns from the function when it fails, so after a failed finish or a wrong volume end the last line is never reached. A host callback can also throw in some tests, which leaves by yet another route. I therefore use a small local object, ImageKeeper, whose destructor writes the files. It is constructed first in buildImage, and so it runs on every exit, whichever assertion or exception caused it.

The text file needs a path for each file, because isoName alone is ambiguous as soon as two directories hold a file of the same name. collectFiles now hands back bare TreeNode pointers, and a node does not know its parent. I let it carry a prefix through the recursion and collect pairs of node and path. filesInDataOrder keeps its signature and its order and just takes the node out of each pair. The alternative, a second walk only for the paths, would duplicate the ordering rule that has to match the builder's layout, and two copies of that rule could drift apart.

Take a root with a of 2049 bytes, a directory D holding an empty b, and c of 2048 bytes, and suppose the data starts at sector 30. The order is a, c, b. Today a goes to sector 30 and next becomes 32, c goes to 32 and next becomes 33, and b leaves next at 33. The image is then resized to 183 sectors, or 374784 bytes, and dropped at the end of the test.

With the variable set, the same sectors are filled and the same 374784 bytes also go to a file ending in .iso. Beside it the text has a heading and then one line each for a at 30 with 2049 bytes, c at 32 with 2048 bytes, and D/b with 0 bytes. A closing line says that the files end at sector 33 and gives the builder's volume end, so both numbers of the assertion are in the file as well.

The empty file needs a decision. It takes no sector, and next at that moment is the sector of whatever follows it, or the end of the data. Printing 33 for D/b would suggest that something of it lies there, so its sector column holds a dash. The paths use the ISO names even in a Joliet build, since both trees describe the same data and one name per file is enough to find it.

The closing line is written just before the volume end assertion, not after it. If the assertion fails, the text still contains both sector numbers, while the image lacks the padding because the resize has not happened. If finish fails, the text has only its heading and the image holds whatever sectors the builder had written. A missing closing line therefore tells the developer that the build stopped before the data was complete.

File names come from the running test, as suite name, dot, test name. Parameterised and typed tests have a slash in these names, which would otherwise be taken for a subdirectory, so I replace it with an underscore. A test may build more than one image, for example to compare two, and the second must not overwrite the first. A counter adds -2, -3 and so on while the test name stays the same. Repeating one single test in the same process also continues that count, which I accept, because nothing is lost that way.

The destructor must not make matters worse. It may run while an exception is on its way out, so I use the std::error_code overload of create_directories and leave stream exceptions off. If the directory cannot be created, opening the files in it fails too, and that is where the problem is reported.

A file that cannot be written gives a line on stderr naming it, and no test failure. I considered ADD_FAILURE, but a full disk or a mistyped directory says nothing about the builder, and a debugging aid that turns a passing test red would be misleading. With gtest set to throw on failure it would also throw out of a destructor and end the process. The stream is closed before it is checked, so a write error that only shows on flushing is noticed.

When the variable is unset or empty, the keeper holds an empty directory, its recording functions return at once and its destructor does nothing. What remains is the path strings built for each file, which is small next to the contents the tests copy anyway. The sectors written, the order of the files and the assertions themselves are the same as before.

Tests that call add and finish directly are not covered, because they never place file data and have no layout to list. As for checking this, the existing builder tests cover the order from filesInDataOrder and the default behaviour. With the variable set, I would want to see that the kept image equals device.bytes, that the example tree above gives the three lines described, that two builds in one test give two pairs of files, and that an unwritable directory leaves the test passing.

@@ -1,8 +1,18 @@
 // build_support.cc -- helpers for the builder's tests.
+//
+// With ISOKIT_KEEP_IMAGES=<directory> in the environment, each image that buildImage makes is also
+// written to a file there, for a look at it with other tools; see ImageKeeper below.
 #include "build_support.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace isokit::test {
 
@@ -87,22 +97,31 @@
 }
 
 namespace {
-void collectFiles(const TreeNode &directory, std::vector<const TreeNode *> &out) {
+// A file of a tree and its path of ISO names below the root, joined by '/'.
+struct FileAtPath {
+    const TreeNode *node;
+    std::string path;
+};
+
+// prefix is the path of directory with a '/' behind it, or empty for the root.
+void collectFiles(const TreeNode &directory, const std::string &prefix, std::vector<FileAtPath> &out) {
     // Two passes put all files of a directory before those of its subdirectories: children a, D
     // holding b, and c give a, c, b. buildImage places the data in this order, so it must match
     // the builder's layout.
     for (const TreeNode &c : directory.children)
-        if (!c.directory) out.push_back(&c);
+        if (!c.directory) out.push_back({&c, prefix + c.isoName});
     for (const TreeNode &c : directory.children)
-        if (c.directory) collectFiles(c, out);
+        if (c.directory) collectFiles(c, prefix + c.isoName + '/', out);
 }
 }  // namespace
 
 // The pointers refer into root, so they hold only while the tree exists and its child vectors stay
 // unchanged.
 std::vector<const TreeNode *> filesInDataOrder(const TreeNode &root) {
+    std::vector<FileAtPath> files;
+    collectFiles(root, "", files);
     std::vector<const TreeNode *> out;
-    collectFiles(root, out);
+    for (const FileAtPath &file : files) out.push_back(file.node);
     return out;
 }
 
@@ -131,14 +150,84 @@
         if (c.directory) addTree(tree, c);
 }
 
+namespace {
+// The running test as a file name without extension: Suite.Name for its first kept image, then
+// Suite.Name-2, Suite.Name-3 and so on.
+std::string nextImageName() {
+    static std::string lastTest;
+    static unsigned images = 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    images = name == lastTest ? images + 1 : 1;
+    lastTest = name;
+    return images == 1 ? name : name + '-' + std::to_string(images);
+}
+
+// Keeps the image of one buildImage call when ISOKIT_KEEP_IMAGES names a directory, and does
+// nothing when it is unset or empty. Two files are written: the image (.iso) and a text (.txt)
+// with the sector, the size and the path of each file placed. The destructor writes them, so a
+// build that ends early, by a failed assertion or an exception, is kept as far as it got.
+class ImageKeeper {
+public:
+    explicit ImageKeeper(const MemoryDevice &device) : device_(device) {
+        if (const char *directory = std::getenv("ISOKIT_KEEP_IMAGES")) directory_ = directory;
+    }
+    ~ImageKeeper() {
+        if (directory_.empty()) return;
+        // A directory that cannot be made shows when the files in it are opened.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory_, ignored);
+        const std::string name = nextImageName();
+        save(name + ".iso", reinterpret_cast<const char *>(device_.bytes.data()), device_.bytes.size());
+        save(name + ".txt", layout_.data(), layout_.size());
+    }
+    ImageKeeper(const ImageKeeper &) = delete;
+    ImageKeeper &operator=(const ImageKeeper &) = delete;
+
+    // Notes a file whose data starts at sector; an empty file has no sector, hence the dash.
+    void placed(std::uint32_t sector, std::size_t size, const std::string &path) {
+        if (directory_.empty()) return;
+        layout_ += (size == 0 ? std::string("-") : std::to_string(sector)) + '\t' + std::to_string(size) + '\t' +
+                   path + '\n';
+    }
+    // Notes where the data ended and where the builder says it ends. A text without this line
+    // belongs to a build that stopped before all files were placed.
+    void ended(std::uint32_t next, std::uint32_t volumeEnd) {
+        if (directory_.empty()) return;
+        layout_ += "files end at sector " + std::to_string(next) + ", volume end is " + std::to_string(volumeEnd) + '\n';
+    }
+
+private:
+    // A failure is only reported on stderr: keeping images never changes a test's result.
+    void save(const std::string &name, const char *data, std::size_t size) const {
+        const std::filesystem::path path = directory_ / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(data, static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) std::cerr << "ISOKIT_KEEP_IMAGES: cannot write " << path.string() << '\n';
+    }
+
+    const MemoryDevice &device_;
+    std::filesystem::path directory_;  // empty: keep nothing
+    std::string layout_ = "sector\tbytes\tfile\n";
+};
+}  // namespace
+
 void BuilderTest::buildImage(const TreeNode &root, const IsoVolumeText &text) {
+    // First, so that it outlives whatever ends the build.
+    ImageKeeper keeper(device);
     addTree(ISO_TREE_ISO9660, root);
     // Asks the library's own state whether a Joliet tree is being built, so callers need not
     // repeat what they passed to open.
     if (context().read.nameMode == NameMode::Joliet) addTree(ISO_TREE_JOLIET, root);
     ASSERT_EQ(finish(text), ISO_OK);
     std::uint32_t next = IsoGetDataStart(handle);
-    for (const TreeNode *f : filesInDataOrder(root)) {
+    std::vector<FileAtPath> files;
+    collectFiles(root, "", files);
+    for (const auto &[f, path] : files) {
+        keeper.placed(next, f->contents.size(), path);
         // An empty file takes no sector, and its size minus one below would wrap around.
         if (!f->contents.empty()) {
             // Makes the file's last sector exist: 2048 bytes end in sector next, 2049 in next + 1.
@@ -149,6 +238,8 @@
         // Rounds up to whole sectors: 0 bytes advance by 0, 1 and 2048 by 1, and 2049 by 2.
         next += static_cast<std::uint32_t>((f->contents.size() + ISO_SECTOR_SIZE - 1) / ISO_SECTOR_SIZE);
     }
+    // Before the check, so that the kept text has both numbers when they differ.
+    keeper.ended(next, IsoGetVolumeEnd(handle));
     ASSERT_EQ(next, IsoGetVolumeEnd(handle)) << "the files end where the builder said";
     // The sector count is widened before the multiplication, as 32 bits would overflow at 4 GiB.
     device.bytes.resize(std::size_t{IsoGetVolumeEnd(handle) + 150} * ISO_SECTOR_SIZE, 0);
